A message or question that the file operations raise while another modal dialog is open is attached to the main window instead of that dialog. The destination dialog, for example, reports folders that are too long this way, so its message is centred on the wrong window and may not stay in front of the dialog it concerns.

Each file operation dialog should belong to the modal dialog it interrupts, and to the main window as before when there is none. If the owning window is destroyed while a question is open, the program must survive and treat the question as refused.

All the dialogs of the default asker take their parent from `Owner()`. Today that function returns the main frame whenever the application has one, and otherwise `QApplication::activeWindow()`. It never considers that a modal dialog may already be open, so a question raised from inside such a dialog still becomes a child of the main frame.

That situation does occur in the program, because the destination dialog reports its own failures through `FileOpAsker().Tell`. In that case the box and the destination dialog are both children of the main frame. Qt centres a dialog on its parent, and window managers generally keep a dialog above its parent only. The box is therefore placed by the main frame, and nothing ties its stacking order to the dialog the user is working in. Since `exec()` makes the box application modal, a box that ends up behind the destination dialog would leave that dialog looking frozen.

The direct cure is to ask `QApplication::activeModalWidget()` first. It returns the modal widget opened most recently, or null when there is none. With no modal dialog open, `Owner()` goes on to the main frame and then the active window, exactly as it does now. I prefer this to trying `activeWindow()` first, because the active window is null while the program is in the background and may be some unrelated tool window. It is also better than passing an owner through the asker's functions, since that would change an interface that the callers and the test askers implement.

The new owner raises a question of lifetime. Every dialog here is a local variable with a parent, and a Qt parent deletes its children when it is destroyed. If the owner is destroyed while the nested event loop runs, it calls `delete` on an object that lives on the stack, which is undefined behaviour and most likely a crash. The risk already exists with the main frame as owner, but a passing dialog is a much shorter-lived parent, so I want to settle this together with the choice of owner.

For that I put the dialogs on the heap behind a small template, `CModal`, which holds the dialog in a `QPointer`. Its destructor deletes the dialog if it still exists, and deletes a null pointer harmlessly if the owner was quicker. A `std::unique_ptr` would not do, because it would delete the dialog a second time. Leaving out the parent would avoid the double ownership, but it would also give up the placement and stacking that this change is about.

`CModal` has its own `exec()`, which returns `std::optional<int>`: the dialog's result, or nothing when the dialog no longer exists after the loop. Keeping the Qt name lets most of the asking code read as before. An empty optional compares unequal to `QDialog::Accepted` and to `QMessageBox::Yes`, so `AskName` and `AskDestination` return `std::nullopt` and `AskYesNo` returns false without any extra branch. In the first two, the early return also means that `GetName()` and `GetFolder()` are not called on a deleted dialog.

Two answers need explicit care. `AskOverwrite` returns the raw number from `exec()`, and its contract knows only 1 to 4, so the empty result has to become `kCancel`. `TellGoOn` reads `clickedButton()` after the box closes and compares it with `stop`, and both the box and that button are gone if the owner was destroyed. It must therefore check that a result exists before it touches the box, and return false, because nobody chose to go on with the remaining files.

Two examples show the difference. Suppose the destination dialog is open over the main frame and calls `Tell` with a warning. At present `Owner()` yields the main frame, and with the new lines it yields the destination dialog. Suppose next that the overwrite dialog is open and its owner is destroyed. At present the owner deletes a stack object and the behaviour is undefined. With the new lines the `QPointer` becomes null, `exec()` gives an empty optional and the caller receives 2, the value of `kCancel`. A user who presses the auto rename button still gives 3 in both versions.

There is a limit to what this can guarantee. If the destroyed owner is a dialog whose own member function asked the question, control returns into that function after its object has gone. `CModal` cannot protect such code, and whether any dialog of the program can be destroyed at that point still has to be checked. What it does ensure is that the asker itself neither deletes its dialog twice nor reads from a deleted one.

Tests should run against the real dialogs, with `SetFileOpAsker(nullptr)`. One should open a modal dialog, call `Tell` from it and check that the box's `parentWidget()` is that dialog; another should check that the fallback is unchanged when no modal dialog is open. For the lifetime, a timer can delete a heap-allocated modal owner while a question is open. The test then expects no name, no destination, false from `AskYesNo` and `TellGoOn`, and 2 from `AskOverwrite`.

@@ -1,7 +1,10 @@
 // The program's answers to the file operations' questions: the dialogs.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 #include "confirm_overwrite_dialog.h"
 #include "file_op_asker.h"
@@ -11,66 +14,95 @@
 
 namespace {
 
-// Messages belong to the main window, as the program's other questions do.
+// Messages belong to the window they interrupt: the open modal dialog, else the main window.
 QWidget* Owner()
 {
-    // Uses the main frame when the application has one; otherwise the active window, which is null
-    // when no window is active, and the box then has no parent.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // Without a modal dialog, uses the main frame when the application has one; otherwise the
+    // active window, which is null when no window is active, and the box then has no parent.
     if (CAmbrelApp* app = AmbrelApp(); app && app->GetMainFrame())
         return app->GetMainFrame();
     return QApplication::activeWindow();
 }
 
+// A modal dialog on the heap, owned by Owner(). An owner destroyed while the dialog runs deletes it
+// as its child, so the dialog is watched and deleted here only if it still exists.
+template <class T>
+class CModal {
+public:
+    template <class... Args>
+    explicit CModal(Args&&... args) : m_pDialog(new T(std::forward<Args>(args)..., Owner())) {}
+    ~CModal() { delete m_pDialog.data(); }
+    CModal(const CModal&) = delete;
+    CModal& operator=(const CModal&) = delete;
+
+    // The dialog's result, or nothing when the dialog was destroyed with its owner.
+    std::optional<int> exec()
+    {
+        const int result = m_pDialog->exec();
+        if (m_pDialog.isNull())
+            return std::nullopt;
+        return result;
+    }
+    T* operator->() const { return m_pDialog.data(); }
+
+private:
+    QPointer<T> m_pDialog;
+};
+
 // The default asker: each answer comes from a modal dialog run with exec() on the calling thread.
+// A question destroyed with its owner counts as refused.
 class CFileOpDialogs : public CFileOpAsker {
 public:
     std::optional<QString> AskName(const QString& name) override
     {
-        CRenameDialog dialog(name, Owner());
+        CModal<CRenameDialog> dialog(name);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.GetName();
+        return dialog->GetName();
     }
 
     bool AskYesNo(const QString& text, const QString& caption) override
     {
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Yes | QMessageBox::No, Owner());
-        box.setDefaultButton(QMessageBox::No);
+        CModal<QMessageBox> box(QMessageBox::Critical, caption, text, QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     }
 
     int AskOverwrite(const QString& source, const QString& target) override
     {
-        CConfirmOverwriteDialog dialog(source, target, Owner());
-        // exec() returns the button's number given to done(), 1 to 4, and Escape gives kCancel.
-        return dialog.exec();
+        CModal<CConfirmOverwriteDialog> dialog(source, target);
+        // exec() returns the button's number given to done(), 1 to 4, and Escape gives kCancel,
+        // as does a dialog destroyed with its owner.
+        return dialog.exec().value_or(CConfirmOverwriteDialog::kCancel);
     }
 
     std::optional<QString> AskDestination(const QString& caption) override
     {
-        CMoveCopyDialog dialog(caption, Owner());
+        CModal<CMoveCopyDialog> dialog(caption);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.GetFolder();
+        return dialog->GetFolder();
     }
 
     void Tell(const QString& text, const QString& caption, bool information) override
     {
-        QMessageBox box(information ? QMessageBox::Information : QMessageBox::Warning, caption, text, QMessageBox::Ok,
-                        Owner());
+        CModal<QMessageBox> box(information ? QMessageBox::Information : QMessageBox::Warning, caption, text,
+                                QMessageBox::Ok);
         box.exec();
     }
 
     bool TellGoOn(const QString& text, const QString& caption) override
     {
-        QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, Owner());
+        CModal<QMessageBox> box(QMessageBox::Warning, caption, text, QMessageBox::Ok);
         // With the reject role and as the escape button, Stop also takes Escape and the close box,
         // so only OK goes on.
-        QPushButton* stop = box.addButton(QObject::tr("&Stop"), QMessageBox::RejectRole);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(stop);
-        box.exec();
-        return box.clickedButton() != stop;
+        QPushButton* stop = box->addButton(QObject::tr("&Stop"), QMessageBox::RejectRole);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(stop);
+        // Without a result the box and its buttons are gone, and nobody chose to go on.
+        return box.exec().has_value() && box->clickedButton() != stop;
     }
 };
 
